The game tests start the built game as a child process and wait for it with no bound. If a run hangs, the test program hangs with it and reports nothing about which run got stuck. Give every game run in this test file a real-time limit, longer for played levels and the free drive than for short starts. A run still going at its limit should be stopped, even if it ignores a polite request to end, and should fail its test with the command and captured output. Runs that finish in time must be judged as before.

runTaxicity builds one shell command, hands it to std::system and reads the two capture files afterwards. Its comment says that it blocks until the program ends, and that is literally what happens: nothing in the command or around the call bounds the wait. If the game gets stuck, std::system does not return, the Output is never filled in, and no expectation is ever evaluated.

That is a poor way for these tests to fail. They judge the game from outside, so an endless loop or a deadlock in the game is a result they should be able to report. At present such a result shows up only as silence. An outer test runner may have a timeout of its own, but that would end the whole test program and could not quote the command or the captured streams of the run that got stuck.

The wait therefore has to be bounded where the child is started. I see two ways to do this: replace std::system with fork, exec and a polling waitpid, or put the coreutils timeout program into the command. The command already starts with env, which comes from the same package, and callers rely on the shell to parse args and env. Using timeout keeps all of that and needs no process handling of my own.

The place inside the command matters. The env text must stay directly after the env command, because options such as -u have to precede the first NAME=value. So timeout goes after ASAN_OPTIONS=detect_leaks=0 and before the program. I also pass --foreground. Without it, timeout moves itself into a process group of its own, and an interrupt typed at the terminal would no longer reach the game.

A plain limit sends SIGTERM, which a stuck program may ignore or may have blocked. In that case the test would still wait forever. The -k option covers this by sending SIGKILL after a further delay. I choose five seconds for that delay: enough for a program that does react to SIGTERM to finish, and short enough that a test of the hard stop stays affordable.

The two ways of stopping report differently. When the program ends on SIGTERM, timeout exits with 124. When SIGKILL is needed, it exits with 137. A program could also return either number on its own account, and 137 is the usual shell encoding for a process that something else killed. I therefore do not trust the code alone: a run counts as stopped only if the elapsed steady_clock time has also reached the limit.

Output needs a way to carry this, so I add a timedOut flag to it. For a stopped run I set exitCode back to -1. The present code already uses -1 for a run that has no exit code of its own, and it matches none of the codes the tests expect. Leaving 124 there would present a number from timeout as if the game had chosen it.

As a first example, take a game started with --help that never exits. Today std::system waits for it indefinitely and the test never reaches a check. With a limit of 300 seconds, timeout sends SIGTERM at that point and exits with 124, the elapsed time is at least 300 seconds, timedOut becomes true and exitCode is -1. The test then fails with the command line in its message.

As a second example, take a program that writes a line to each stream and exits with 3. Today WEXITSTATUS gives 3 and both files are read back. Under the limit, timeout passes the 3 through and writes nothing to stderr itself, so exitCode is still 3 and the captured text is the same. That silence matters, because a test may well count the lines on stderr.

The failure belongs in runTaxicity and not in each test. Some callers probably look only at the exit code and print nothing with it, so they would show a bare -1. One EXPECT_FALSE on timedOut inside runTaxicity, with the command, the limit and both streams in its message, serves all of them. It is not fatal, and it cannot be, because the function returns a value; the caller's own checks on the exit code still run.

Two limits are enough. The default of 300 seconds is for starts, refused flags and other short runs. The autoplay helper asks for 400 simulated seconds and the free drive asks for 120, so both get 900 seconds. That is more than twice the longer simulation, so a run that goes no faster than real time still fits. The limits are there to catch hangs and should not turn into a speed check. Long simulations are skipped under the address sanitizer, so its slowdown should not push them over the limit.

To test the limit without a game that hangs on request, the bounded run has to accept any command. I split runTaxicity in two: runLimited takes a command, a limit and the env text and does the waiting and collecting, while runTaxicity only composes the game's command line and judges timedOut. The new parameter of runTaxicity comes last and has a default, so the existing calls keep their meaning.

The tests should pin down both sides using small shell scripts. A script that ends in time must keep its exit code 3 and its two lines of output, and scripts that return 124 or 137 at once must not be taken for hung runs. A script that sleeps for 60 seconds under a limit of 2 must come back with timedOut set and exitCode -1, and what it wrote before sleeping must still be in out. The same has to hold when the script ignores SIGTERM, which exercises the SIGKILL step. Each script uses exec for the sleep, so the process that gets the signal is the sleeping one and no orphan stays behind.

The cost is modest. The two hanging scripts add about nine seconds in total: two for the first, and two plus the five of grace for the second. The tests also come to depend on timeout being installed. On a system without it, env would fail with 127 and the exit code checks would fail at once, so a missing tool cannot pass unnoticed. The elapsed time needs the chrono header, and the comment on runTaxicity has to stop promising an unbounded wait.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,33 +25,66 @@
 // need a fresh start therefore use a new folder or remove the save first.
 struct Output {
   int exitCode = -1;
+  bool timedOut = false;  // stopped at its time limit; exitCode is -1 then
   std::string out, err;
 };
 
-// Blocks until the program ends, then reads back the two files its streams were sent to. The paths
-// are quoted here but args and env go to the shell as they are, so a caller must quote any path
-// inside them. An empty dataDir means the data folder under tmp.
+// How long a run may take in real time. The limits are there to catch a hang, not to measure speed:
+// the one for played runs is more than twice the longest simulated time asked for below, so a run
+// that goes no faster than real time still fits.
+constexpr std::chrono::seconds kShortRunLimit{300};
+constexpr std::chrono::seconds kPlayedRunLimit{900};
+// What a program gets to end by itself once it was asked to, before it is killed outright.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Blocks until the command ends or is stopped at the limit, then reads back the two files its
+// streams were sent to. The command and env go to the shell as they are.
+Output runLimited(const testing_support::TempFolder& tmp, const std::string& command,
+                  std::chrono::seconds limit, const std::string& env = "") {
+  // The caller's env text comes straight after the env command because options such as -u must
+  // stand before the first NAME=value. --foreground leaves the program in the process group of the
+  // test, so an interrupt from the terminal still reaches it.
+  const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 timeout --foreground -k " +
+                          std::to_string(kStopGrace.count()) + " " + std::to_string(limit.count()) + " " +
+                          command + " >" + shellQuote((tmp / "out").string()) + " 2>" +
+                          shellQuote((tmp / "err").string());
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(cmd.c_str());
+  const auto took = std::chrono::steady_clock::now() - start;
+  Output r;
+  // The wait status is not the exit code: an exit with 1 arrives as 256 and has to be unpacked. If
+  // no child could be started or the shell did not exit normally, exitCode stays -1, which matches
+  // none of the codes the tests expect.
+  if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // timeout exits with 124 after a polite stop and with 137 after a kill. A program may return
+  // these numbers itself, so they count only once the limit has passed.
+  if (took >= limit && (r.exitCode == 124 || r.exitCode == 137)) {
+    r.timedOut = true;
+    r.exitCode = -1;
+  }
+  r.out = test_support::readText(tmp / "out");
+  r.err = test_support::readText(tmp / "err");
+  return r;
+}
+
+// Runs the game to its end; one that is still running at the limit is stopped and fails the test
+// here, so callers need no check of their own. The paths are quoted here but args and env go to the
+// shell as they are, so a caller must quote any path inside them. An empty dataDir means the data
+// folder under tmp.
 Output runTaxicity(const testing_support::TempFolder& tmp, const std::string& args,
-                   const std::string& env = "", const fs::path& dataDir = {}) {
+                   const std::string& env = "", const fs::path& dataDir = {},
+                   std::chrono::seconds limit = kShortRunLimit) {
   // Found relative to the test binary, so the working directory does not matter: from
   // <build>/tests/x the two parent_path calls give <build>, and the game is app/taxicity/taxicity
   // below it.
   const fs::path tool =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "taxicity" / "taxicity";
-  // The caller's env text comes straight after the env command because options such as -u must
-  // stand before the first NAME=value.
-  const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + shellQuote(tool.string()) +
-                          " --data-dir " + shellQuote((dataDir.empty() ? tmp / "data" : dataDir).string()) +
-                          " --config-dir " + shellQuote((tmp / "config").string()) + " " + args + " >" +
-                          shellQuote((tmp / "out").string()) + " 2>" + shellQuote((tmp / "err").string());
-  const int status = std::system(cmd.c_str());
-  Output r;
-  // The wait status is not the exit code: an exit with 1 arrives as 256 and has to be unpacked. If
-  // no child could be started or the shell did not exit normally, exitCode stays -1, which matches
-  // none of the codes the tests expect.
-  if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  r.out = test_support::readText(tmp / "out");
-  r.err = test_support::readText(tmp / "err");
+  const std::string command = shellQuote(tool.string()) + " --data-dir " +
+                              shellQuote((dataDir.empty() ? tmp / "data" : dataDir).string()) +
+                              " --config-dir " + shellQuote((tmp / "config").string()) + " " + args;
+  const Output r = runLimited(tmp, command, limit, env);
+  EXPECT_FALSE(r.timedOut) << "still running after " << limit.count() << " s: " << command << "\n"
+                           << r.out << r.err;
   return r;
 }
 
@@ -60,6 +94,38 @@
 }
 
 }  // namespace
+
+// The time limit itself, tried on small shell scripts whose ending is known.
+TEST(TaxicityRun, AProgramThatEndsInTimeKeepsItsExitCodeAndOutput) {
+  testing_support::TempFolder tmp;
+  const Output r =
+      runLimited(tmp, "sh -c " + shellQuote("echo said; echo warned >&2; exit 3"), kShortRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "warned\n");
+  // The codes of a stopped run, returned long before the limit, are the program's own.
+  for (const int code : {124, 137}) {
+    SCOPED_TRACE(code);
+    const Output early =
+        runLimited(tmp, "sh -c " + shellQuote("exit " + std::to_string(code)), kShortRunLimit);
+    EXPECT_FALSE(early.timedOut);
+    EXPECT_EQ(early.exitCode, code);
+  }
+}
+
+TEST(TaxicityRun, AProgramThatHangsIsStoppedAtItsLimit) {
+  testing_support::TempFolder tmp;
+  // The second script ignores the polite stop, and sleep inherits that, so only the kill ends it.
+  for (const char* script :
+       {"echo started; exec sleep 60", "trap '' TERM; echo started; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    const Output r = runLimited(tmp, "sh -c " + shellQuote(script), std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n");
+  }
+}
 
 TEST(Taxicity, StoresTheProgressOrSaysPlainlyThatItCannot) {
   testing_support::TempFolder tmp;
@@ -130,7 +196,8 @@
 
 // One headless level played by the game itself, from a fresh data folder.
 nlohmann::json autoplay(const testing_support::TempFolder& tmp, const std::string& args) {
-  const Output r = runTaxicity(tmp, "--no-graphics --autoplay --json --seed 7 --seconds 400 " + args);
+  const Output r = runTaxicity(tmp, "--no-graphics --autoplay --json --seed 7 --seconds 400 " + args, "", {},
+                               kPlayedRunLimit);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The summary is taken from the last opening brace, so log lines before it do no harm. This
   // holds only while the summary is a flat object: with a nested one the cut would start at the
@@ -196,7 +263,8 @@
 TEST(Taxicity, AFreeDriveRunsTwoMinutesWithoutALossOrAnError) {
   SKIP_LONG_RUN_UNDER_SANITIZERS();
   testing_support::TempFolder tmp;
-  const Output r = runTaxicity(tmp, "--no-graphics --autoplay --json --seed 3 --free-mode --seconds 120");
+  const Output r = runTaxicity(tmp, "--no-graphics --autoplay --json --seed 3 --free-mode --seconds 120", "",
+                               {}, kPlayedRunLimit);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto s = nlohmann::json::parse(r.out.substr(r.out.rfind('{')), nullptr, false);
   ASSERT_TRUE(s.is_object()) << r.out;
